Some choices made in the chart editor hold only until the chart next changes. A hidden legend entry reappears when its series is switched off and on again, or when a bar or pie series gains a set or slice. A bar width set in pixels is converted once, so the bars drift from it when the plot area, the values or the range of the category axis change. Entering 0 does not bring the automatic width back, and changing the stacking drops the opacity and the label format, position and angle. These choices should stay in force.

The common fault is that a choice Qt Charts cannot hold itself is applied once, at the moment it is made. `SetSeriesInLegend` stores `kHiddenInLegend` and then walks the markers that exist at that moment. `ApplyBarWidthPixels` stores the pixels and calls `ApplyBarWidth`, which divides them by the band the chart has at that moment. Nothing runs again when the chart changes underneath.

For the legend, the trouble comes from what `QLegend` does by itself. It sets the visibility of a marker from the visibility of its series whenever that changes, and it makes new markers when a bar or pie series reports a new count. Neither step knows about the dynamic property. The graph window has a series list whose check boxes show and hide series, so switching a series off and on is an ordinary action there, and it brings back an entry that the user had removed.

For bar widths, take a plot area 600 wide with a category axis that shows 12 categories, and a width of 20 pixels. The band is 50, so the series gets 0.4. When the window grows until the plot area is 1200 wide, the band becomes 100, but the series still holds 0.4 and the bars are drawn 40 pixels wide. With the new lines `plotAreaChanged` runs `ApplyBarWidth` again, the fraction becomes 0.2 and the bars stay at 20 pixels.

The band has a second weakness: it always comes from the largest value count among the sets. If the category axis in the same 600-wide chart is narrowed to 3 of its 12 categories, each band on screen is 200 pixels, yet the present code still computes 50 and 0.4, which draws 80 pixels. `CategoriesShown` reads the range of an attached `QBarCategoryAxis`, gets 3, and the fraction becomes 0.1. Without such an axis, or when its ends are not among its categories, the largest value count is used as today, and it still starts at 1.

I considered reading the range of a value axis in the same way. That range is probably fitted to other series on the axis too, and using it would change the width of bars in charts that are converted by the value count today. A category axis states directly how many bands are on screen, so I limit the new rule to it.

To react to changes I need connections with a clear owner. I use a plain `QObject` child of the series, which I call a watch, as the context of the lambdas. It dies with the series, deleting it breaks all its connections at once, and finding it by object name needs no new state elsewhere. A subclass with slots of its own would need the meta-object compiler for this source file and would gain nothing, because lambdas are enough. There is one watch for the legend and one for the bar width, since they start and end independently.

The legend watch depends on order. Qt runs slots in the order they were connected, and the legend connects to `visibleChanged` when the series is added to the chart. My slot has to come after that one, otherwise the legend would show the marker again after I hide it. Every return to the chart therefore makes the watch anew, which `SetSeriesInLegend` does because `NewWatch` first deletes the old one. A series that is shown in the legend needs no watch, so `DropWatch` removes it.

Two places here put a series back on the chart: the loop in `ReorderSeries` and the end of `SetBarStacking`. Both add the series, attach the axes and reapply the legend flag with the same lines. With a second thing to restore, keeping those copies in step by hand would be fragile, so both go through `ReturnToChart`. It also renews the width watch after the axes are attached, because the watch looks for the category axis among the attached ones.

Going back to 0 needs a remembered value. Today `ApplyBarWidth` returns early for a width of zero or less, so after 20 pixels the bars stay at 0.4 even though 0 stands for the chart's automatic width. I keep the fraction from before the first pixel width in `kAutomaticBarWidth`, put it back when 0 is applied, and clear the property. If a series was drawn at 0.5 before, applying 20 and then 0 gives 0.5 again. A second width such as 30 does not overwrite the remembered value, because it is written only when absent.

That property also marks which series are followed. `ReturnToChart` renews the width watch only when it is valid, so a series that merely carries a stored pixel count, perhaps from a chart file, keeps the width it is drawn with when it is reordered or restacked. `SetBarStacking` already copies all dynamic properties, so the replacement inherits the remembered fraction and with it the watch, without a separate argument.

In `SetBarStacking` the copied settings are the name, visibility, label visibility and bar width. The opacity and the label format, position and angle fall back to the defaults of the new class, so a format such as "@value mm" disappears when plain bars become stacked. Copying them fits the same aim. I also drop the width watch of the old series before its sets are taken, since each `take()` would otherwise recompute a width for a series that is about to be deleted.

Bar sets can change in number as well as in length. The width watch connects `valuesAdded` and `valuesRemoved` of each current set, connects sets that arrive through `barsetsAdded`, and disconnects those that leave. A set that leaves may go on living in another series, so it should not keep driving this one. Calling `setBarWidth` from these slots only lays the bars out again, so it should not lead back to `plotAreaChanged`.

Some boundaries remain as they are. The fraction is still clamped between 0.01 and 1.0, so 100 pixels in a band of 50 still fill the band and no more. Applying a width to a series that is on no chart still draws nothing, because both `ApplyBarWidth` and the plot area connection need a chart. When a series is off the chart, `HideLegendMarkers` finds no chart and returns.

Tests should pin down the events rather than the helpers. One hides a legend entry, toggles the series off and on, and expects its markers to stay hidden, and then repeats this after `MoveSeries`, which covers the connection order. Others add a bar set and a pie slice to a series with a hidden entry. For widths, a test resizes the chart and compares `barWidth()` times the band with the pixels, narrows a category axis, and applies 0 to get the first fraction back. A last one restacks a series with a label format and a pixel width, then resizes and checks both on the returned series.

@@ -2,10 +2,12 @@
  * Gathers the series operations of the chart editor: kind names and list entries, legend
  * visibility, reordering, colours, line styles, bar widths and stacking, deletion with axis
  * cleanup, merging, arrows and text exports. Choices that Qt Charts cannot hold itself (the hidden
- * legend flag, the line style code, the stacking mode) are kept as dynamic properties on the
- * series. Those properties are read back only while they still agree with what the series draws.
- * Any step that adds a series to the chart again also reapplies its legend flag to the markers of
- * that series. Deleting series also removes axes left unused and refits the automatic axes and the
+ * legend flag, the line style code, the stacking mode, the bar width to go back to) are kept as
+ * dynamic properties on the series. The line style code and the stacking mode are read back only
+ * while they still agree with what the series draws. A hidden legend entry and a bar width in
+ * pixels are undone by later changes of the chart, so a watch, a child object of the series,
+ * applies them again after each such change. Any step that adds a series to the chart again also
+ * renews its watches. Deleting series also removes axes left unused and refits the automatic axes and the
  * graph window.
  */
 #include "charttools/editor/series_tools.h"
@@ -18,6 +20,7 @@
 #include "common/save_file.h"
 
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -34,7 +37,10 @@
 #include <QtCharts/QStackedBarSeries>
 
 #include <QDateTime>
+#include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +57,13 @@
 // The stacking mode (0 to 5); modes 2 and 5 both draw stacked, and every mode other than 2, 3 and
 // 5 draws plain, so the drawn class alone cannot tell which mode was chosen.
 constexpr char kBarStacking[] = "xylorBarStacking";
+// The fraction the bars were drawn with before the editor gave them a width in pixels. It is set
+// only while such a width is in force, so it also tells which series have their width followed.
+constexpr char kAutomaticBarWidth[] = "xylorAutomaticBarWidth";
+
+// Object names of the watches, see NewWatch.
+constexpr char kLegendWatch[] = "xylorLegendWatch";
+constexpr char kBarWidthWatch[] = "xylorBarWidthWatch";
 
 // True only for the three horizontal bar classes; every other series counts as vertical.
 bool Horizontal(const QAbstractBarSeries* series) {
@@ -110,24 +123,145 @@
   }
 }
 
+// The category axis the bars stand on: the vertical one for horizontal bars, else the horizontal
+// one. Null when the series is on an axis of another class, or on none.
+QBarCategoryAxis* CategoryAxis(QAbstractBarSeries* series) {
+  const Qt::Orientation along = Horizontal(series) ? Qt::Vertical : Qt::Horizontal;
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    auto* categories = qobject_cast<QBarCategoryAxis*>(axis);
+    if (categories != nullptr && categories->orientation() == along) {
+      return categories;
+    }
+  }
+  return nullptr;
+}
+
+// How many category bands share the plot area. A category axis tells it by its range; for example,
+// an axis of 12 months that shows March to May gives 3. Without one it is the largest number of
+// values in a set. The count starts at 1, so a series without values does not divide by zero.
+qsizetype CategoriesShown(QAbstractBarSeries* series) {
+  if (QBarCategoryAxis* axis = CategoryAxis(series)) {
+    const QStringList names = axis->categories();
+    const qsizetype first = names.indexOf(axis->min());
+    const qsizetype last = names.indexOf(axis->max());
+    if (first >= 0 && last >= first) {
+      return last - first + 1;
+    }
+  }
+  qsizetype categories = 1;
+  for (const QBarSet* set : series->barSets()) {
+    categories = std::max<qsizetype>(categories, set->count());
+  }
+  return categories;
+}
+
 // Turns the stored width in pixels into Qt's fraction of one category band. For example, a plot
 // area 600 wide with 12 categories gives a band of 50, so 20 pixels becomes 0.4, while 100 pixels
-// clamps to 1.0. A width of zero or less, or no chart, leaves the width as it is. The category
-// count starts at 1, so a series without values does not divide by zero.
+// clamps to 1.0. A width of zero or less, or no chart, leaves the width as it is.
 void ApplyBarWidth(QAbstractBarSeries* series) {
   const int pixels = BarWidthPixels(series);
   QChart* chart = series->chart();
   if (pixels <= 0 || chart == nullptr) {
     return;
   }
-  qsizetype categories = 1;
-  for (const QBarSet* set : series->barSets()) {
-    categories = std::max<qsizetype>(categories, set->count());
-  }
+  const qsizetype categories = CategoriesShown(series);
   const QRectF area = chart->plotArea();
   const qreal band = (Horizontal(series) ? area.height() : area.width()) / double(categories);
   if (band > 0) {
     series->setBarWidth(std::clamp(pixels / band, 0.01, 1.0));
+  }
+}
+
+// Ends the watch of that name, if the series has one. The watch is the context of its connections,
+// so deleting it breaks them all.
+void DropWatch(QAbstractSeries* series, const char* name) {
+  delete series->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A watch is a child object of the series that serves as context for the connections which keep
+// one choice in force; it goes with the series. A new one takes the place of the old, so a series
+// has at most one of each name.
+QObject* NewWatch(QAbstractSeries* series, const char* name) {
+  DropWatch(series, name);
+  auto* watch = new QObject(series);
+  watch->setObjectName(QString::fromLatin1(name));
+  return watch;
+}
+
+// Hides the markers of a series that is flagged as hidden in the legend. A series that is off the
+// chart has no markers.
+void HideLegendMarkers(QAbstractSeries* series) {
+  QChart* chart = series->chart();
+  if (chart == nullptr || SeriesInLegend(chart, series)) {
+    return;
+  }
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    marker->setVisible(false);
+  }
+}
+
+// Qt's legend shows a marker again when its series is shown, and makes new markers when bar sets
+// or pie slices come; the watch hides them after each of these. Slots run in the order they were
+// connected and the legend connects its own when the series is added to the chart, so the watch
+// has to be made anew after every addSeries.
+void WatchLegend(QAbstractSeries* series) {
+  QObject* watch = NewWatch(series, kLegendWatch);
+  const auto hide = [series] { HideLegendMarkers(series); };
+  QObject::connect(series, &QAbstractSeries::visibleChanged, watch, hide);
+  if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+    QObject::connect(bars, &QAbstractBarSeries::countChanged, watch, hide);
+  } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+    QObject::connect(pie, &QPieSeries::countChanged, watch, hide);
+  }
+}
+
+// Applies the width in pixels now and after every change of what the band is made from: the plot
+// area, the range and names of the category axis, and the sets with their values.
+void WatchBarWidth(QAbstractBarSeries* series) {
+  QObject* watch = NewWatch(series, kBarWidthWatch);
+  const auto apply = [series] { ApplyBarWidth(series); };
+  if (QChart* chart = series->chart()) {
+    QObject::connect(chart, &QChart::plotAreaChanged, watch, apply);
+  }
+  if (QBarCategoryAxis* axis = CategoryAxis(series)) {
+    QObject::connect(axis, &QBarCategoryAxis::rangeChanged, watch, apply);
+    QObject::connect(axis, &QBarCategoryAxis::categoriesChanged, watch, apply);
+  }
+  const auto watchSets = [watch, apply](const QList<QBarSet*>& sets) {
+    for (QBarSet* set : sets) {
+      QObject::connect(set, &QBarSet::valuesAdded, watch, apply);
+      QObject::connect(set, &QBarSet::valuesRemoved, watch, apply);
+    }
+  };
+  watchSets(series->barSets());
+  QObject::connect(series, &QAbstractBarSeries::barsetsAdded, watch,
+                   [watchSets, apply](const QList<QBarSet*>& sets) {
+                     watchSets(sets);
+                     apply();
+                   });
+  // A set that is taken out may live on in another series and must not drive this one.
+  QObject::connect(series, &QAbstractBarSeries::barsetsRemoved, watch,
+                   [watch, apply](const QList<QBarSet*>& sets) {
+                     for (QBarSet* set : sets) {
+                       QObject::disconnect(set, nullptr, watch, nullptr);
+                     }
+                     apply();
+                   });
+  apply();
+}
+
+// Adds a series to the chart on the given axes and puts the editor's choices in force on it: the
+// legend flag, and the width in pixels when the editor gave it one. The axes come first, because
+// the width depends on the category axis.
+void ReturnToChart(QChart* chart, QAbstractSeries* series, const QList<QAbstractAxis*>& axes) {
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : axes) {
+    series->attachAxis(axis);
+  }
+  SetSeriesInLegend(chart, series, SeriesInLegend(chart, series));
+  auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+  if (bars != nullptr && bars->property(kAutomaticBarWidth).isValid()) {
+    WatchBarWidth(bars);
   }
 }
 
@@ -190,11 +324,17 @@
 }
 
 // The property keeps the choice for later re-adds, and the markers that exist now are hidden or
-// shown at once.
+// shown at once. A hidden entry is watched, so that it stays hidden when the legend renews or
+// shows its markers; a shown one needs no watch.
 void SetSeriesInLegend(QChart* chart, QAbstractSeries* series, bool shown) {
   series->setProperty(kHiddenInLegend, !shown);
   for (QLegendMarker* marker : chart->legend()->markers(series)) {
     marker->setVisible(shown);
+  }
+  if (shown) {
+    DropWatch(series, kLegendWatch);
+  } else {
+    WatchLegend(series);
   }
 }
 
@@ -210,11 +350,7 @@
     chart->removeSeries(series);
   }
   for (qsizetype i = 0; i < order.size(); ++i) {
-    chart->addSeries(order[i]);
-    for (QAbstractAxis* axis : axes[i]) {
-      order[i]->attachAxis(axis);
-    }
-    SetSeriesInLegend(chart, order[i], SeriesInLegend(chart, order[i]));
+    ReturnToChart(chart, order[i], axes[i]);
   }
 }
 
@@ -285,11 +421,26 @@
   series->setProperty(kPenStyleIndex, index);
 }
 
-// Stores the width in pixels, then converts it at once; without a chart only the stored value
-// changes.
+// Stores the width in pixels, converts it at once and keeps the bars that wide as the chart
+// changes; without a chart the bars are drawn as before. The first width in pixels remembers the
+// fraction it replaces, and a width of 0 goes back to that fraction. For example, bars drawn at
+// 0.5 that get 20 pixels, then 30, then 0 end at 0.5 again.
 void ApplyBarWidthPixels(QAbstractBarSeries* series, int pixels) {
   SetBarWidthPixels(series, pixels);
-  ApplyBarWidth(series);
+  const QVariant automatic = series->property(kAutomaticBarWidth);
+  if (pixels > 0) {
+    if (!automatic.isValid()) {
+      series->setProperty(kAutomaticBarWidth, series->barWidth());
+    }
+    WatchBarWidth(series);
+    return;
+  }
+  DropWatch(series, kBarWidthWatch);
+  if (automatic.isValid()) {
+    series->setBarWidth(automatic.toDouble());
+    // An invalid value removes the dynamic property.
+    series->setProperty(kAutomaticBarWidth, QVariant());
+  }
 }
 
 bool BarMarksVisible(const QAbstractBarSeries* series) {
@@ -332,14 +483,20 @@
   QAbstractBarSeries* replacement = NewBarSeries(Horizontal(series), mode);
   replacement->setName(series->name());
   replacement->setVisible(series->isVisible());
+  replacement->setOpacity(series->opacity());
   replacement->setLabelsVisible(series->isLabelsVisible());
+  replacement->setLabelsFormat(series->labelsFormat());
+  replacement->setLabelsPosition(series->labelsPosition());
+  replacement->setLabelsAngle(series->labelsAngle());
   replacement->setBarWidth(series->barWidth());
-  // Copies every dynamic property, the legend flag among them, before the new mode is written over
-  // the copied one.
+  // Copies every dynamic property before the new mode is written over the copied one. The legend
+  // flag and the remembered bar width are among them; ReturnToChart makes the watches from these.
   for (const QByteArray& name : series->dynamicPropertyNames()) {
     replacement->setProperty(name.constData(), series->property(name.constData()));
   }
   replacement->setProperty(kBarStacking, mode);
+  // The old series is emptied set by set; its width need not follow that.
+  DropWatch(series, kBarWidthWatch);
   const QList<QBarSet*> sets = series->barSets();
   for (QBarSet* set : sets) {
     // take() lets each set go without deleting it, so the same sets can move to the replacement.
@@ -354,11 +511,7 @@
   const QList<QAbstractAxis*> axes = series->attachedAxes();
   chart->removeSeries(series);
   delete series;
-  chart->addSeries(replacement);
-  for (QAbstractAxis* axis : axes) {
-    replacement->attachAxis(axis);
-  }
-  SetSeriesInLegend(chart, replacement, SeriesInLegend(chart, replacement));
+  ReturnToChart(chart, replacement, axes);
   order[at] = replacement;
   ReorderSeries(chart, order.mid(at));
   return replacement;
